The write-fault and kill tests only run where the output file already exists, and the kill test only kills the run at page 3. A fault with no earlier output should leave no file behind, and neither should a kill at pages 0 to 3; both need tests. The size-limit tests also match the output path as a raw regular expression, so a path with parentheses or a plus sign fails to match. They ignore a size limit that could not be set, and no test shows that a large enough limit does no harm. Please cover these cases without losing any present check.

The size-limit tests fork a child, lower `RLIMIT_FSIZE` in it, run the conversion there and compare the folder before and after. The kill test has the same shape, with a `SIGKILL` raised when a page starts. In all three tests something already stands at the output path before the fault: an album from a first run, a small text posing as a bitmap, or a small text posing as an album. The other ordinary situation, a user converting to a new name, has no coverage here.

That gap matters because the two situations can fail differently. Over an existing file the danger is damage to the user's data. With no file the danger is that a partial output appears under the requested name and looks like a finished album. A check that old bytes survive says nothing about the second danger.

For the album test I replace the boolean `albumIsInput` with a small enum, `Album`, with the states `Missing`, `Existing` and `Input`. A second boolean would also work, but it would allow the combination of an album that is an input and does not exist, which has no meaning. With the enum the first conversion runs only when the state is not `Missing`, and the album is added to the list only when the state is `Input`. The two old cases therefore stay exactly as they are.

The expectations after the fault need no branch. `test::ReadBytes` gives an empty string for a file that cannot be opened, so in the `Missing` case `before` is empty and the comparison still holds. That comparison alone cannot tell a missing file from an empty one. The comparison of `folder.Files()` with `files` can, because an empty leftover would add a name, so both checks have to stay.

The numbers of the album test carry over. The limit is 196608 * 2 + 196608 / 2, which is 491520 bytes, while the four noise pages alone take 786432 bytes uncompressed. In the `Missing` case the run therefore still hits the limit after two pages fit, and I expect one failed save, exit status 1 and the same message as before.

The next weakness is the pattern. Both tests build it by concatenating the output path between escaped fragments, so the path itself is read as a regular expression. Today a dot in `album.tif` merely matches too much. A parenthesis or a plus sign is worse, and it can come from the temporary folder as easily as from the file name, since `TestFolder` places its folder under the system's temporary directory.

Take an output called `page (1+2).bmp`. Under the present concatenation the parentheses form a group and the plus sign repeats the 1, so the pattern accepts `page 12.bmp` or `page 112.bmp` but not the name that is actually printed. The test would fail although the program told the right reason about the right file. With each special character preceded by a backslash the fragment becomes `page \(1\+2\)\.bmp`, which matches that name and no other.

I put the escaping in `RegexLiteral` and the whole message in `SizeLimitMessage`, because both size-limit tests want the same text. I escape only the characters that are special in a POSIX extended expression outside brackets. A lone closing bracket or brace is ordinary there, and escaping ordinary characters is less well defined. To keep the escaping honest, the single-image test now uses `page (1+2).bmp` as its output name, so it would fail if the path went back to being a raw pattern.

In that test a loop covers no output first and then the user's bitmap. The order is deliberate: the first pass must leave the folder with `noise.png` alone, so the second pass can create the file itself and add its name to the expected list. I keep the explicit list of names instead of a snapshot taken before the run, because the present check spells the names out and a snapshot would be slightly weaker.

The child also ignores the results of `setrlimit` and `std::signal`. If the limit cannot be set, for example because the hard limit is already lower than the one asked for and the process may not raise it, the run goes ahead under some other limit. The parent then probably reports an unexpected exit status with no hint of why. I make the child print the system's reason and leave with `kLimitNotSet`, which is 99. The number of failed saves is far below that in these tests, because the lists hold a handful of photos.

That distinction becomes essential with the last addition to the size-limit group, a run whose limit is large enough. It uses four uncompressed noise pages and a limit of 196608 * 8, which is 1572864 bytes, twice the pixel data. It expects exit status 0 and a TIFF of four readable pages in place of the earlier text. Without the check on `setrlimit`, a child that never set its limit could pass this test for the wrong reason.

This control is worth its cost because the other tests only prove that the child fails. It shows that the forked child can finish a conversion and replace an existing file, so the failures elsewhere come from the limit. `RecordingToolkit` answers Yes by default, so the replace question does not stop the run. I do not choose a limit equal to the exact file size, since the size of the directories and metadata is the writer's business and would make the test brittle.

For the kill test, the single value 3 means that three pages are complete when the process dies. A kill at page 0 is the opposite edge, before any page is complete, and pages 1 and 2 cost only two more forks. I loop over all four indexes, both with no output and over the earlier album. The photos and the folder can be shared, because each killed run must leave the folder as it was, and the next iteration would notice if one did not. A trace names the page and the state of the output when a check fails.

I leave the size-limit album test at a limit that falls after some pages and do not add a tiny one. The death test collects the child's standard error, probably in a file, and a very small `RLIMIT_FSIZE` could cut off the very message the pattern looks for. The single-image test already covers a limit of 100000 bytes, below the 196608 bytes of its one page. What the tests should pin down is then clear: the folder's names, the bytes of any earlier file, one reason for the failure, and a clean success when there is room.

@@ -31,13 +31,37 @@
     return image;
 }
 
+// `text` as an extended regular expression that matches just that text: a path may hold
+// dots, parentheses or plus signs, its own or those of the system's temporary folder.
+std::string RegexLiteral(const std::string& text) {
+    std::string pattern;
+    for (const char c : text) {
+        if (std::string_view("\\^$.[|()*+?{").find(c) != std::string_view::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The message of a save to `output` that hit the size limit, as a pattern.
+std::string SizeLimitMessage(const std::string& output) {
+    return "\\[Failed to save the file! \\(File too large\\)\\|" + RegexLiteral(output) + "\\]";
+}
+
+// The child's exit status when it could not limit itself; above any count of failed saves.
+constexpr int kLimitNotSet = 99;
+
 // In the child: limit the file size, ignore the signal, run, print the messages and end
-// with the number of failed saves told as the exit status.
+// with the number of failed saves told as the exit status (or kLimitNotSet, without a run).
 [[noreturn]] void ConvertUnderSizeLimit(const photolist::PhotoList& list,
                                         const RunSettings& settings, rlim_t limit) {
     const rlimit lim{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        std::perror("the file-size limit could not be set");
+        std::fflush(stderr);
+        std::_Exit(kLimitNotSet);
+    }
     test::RecordingToolkit toolkit;
     ConvertAndWait(toolkit, list, settings);
     int failedSaves = 0;
@@ -49,12 +73,16 @@
     std::_Exit(failedSaves);
 }
 
-// A file-size limit reached after some pages, over an existing album and over an album
-// that is also the first input: the album stays byte for byte, nothing else is left in
-// the folder, and the system's reason is told once, not once per page.
+// What stands at the output path before the run.
+enum class Album { Missing, Existing, Input };
+
+// A file-size limit reached after some pages, with no album yet, over an existing album
+// and over an album that is also the first input: an album stays byte for byte, nothing
+// else is left in the folder, and the system's reason is told once, not once per page.
 TEST(WriteFault, SizeLimitMidRunKeepsTheOldFileAndTellsTheReasonOnce) {
     ::testing::FLAGS_gtest_death_test_style = "fast";
-    for (const bool albumIsInput : {false, true}) {
+    for (const Album state : {Album::Missing, Album::Existing, Album::Input}) {
+        SCOPED_TRACE("album state " + std::to_string(static_cast<int>(state)));
         test::TestFolder folder;
         photolist::PhotoList list;
         options::OutputPhotoFormat record;
@@ -69,10 +97,12 @@
             test::SaveImage(Noise(256, 256, 50 + i), path, "PNG");
             ASSERT_EQ(photolist::AddPhotoFile(path, record, quiet, list), 1);
         }
-        test::RecordingToolkit first;
-        ASSERT_EQ(ConvertAndWait(first, list, settings).summary.pagesWritten, 2);
+        if (state != Album::Missing) {
+            test::RecordingToolkit first;
+            ASSERT_EQ(ConvertAndWait(first, list, settings).summary.pagesWritten, 2);
+        }
         list.clear();
-        if (albumIsInput) {
+        if (state == Album::Input) {
             ASSERT_EQ(photolist::AddPhotoFile(album, record, quiet, list), 2);
         }
         for (unsigned i = 0; i < 4; ++i) {
@@ -85,8 +115,7 @@
 
         EXPECT_EXIT(ConvertUnderSizeLimit(list, settings, 196608 * 2 + 196608 / 2),
                     ::testing::ExitedWithCode(1),
-                    "\\[Failed to save the file! \\(File too large\\)\\|" + album + "\\]")
-            << "album is an input: " << albumIsInput;
+                    SizeLimitMessage(album));
         EXPECT_EQ(test::ReadBytes(album), before);
         EXPECT_EQ(folder.Files(), files);
     }
@@ -102,14 +131,51 @@
     const std::string input = folder / "noise.png";
     test::SaveImage(Noise(256, 256, 9), input, "PNG");
     ASSERT_EQ(photolist::AddPhotoFile(input, record, quiet, list), 1);
-    const std::string output = folder / "page.bmp";
-    { std::ofstream(output) << "the user's bitmap"; }
+    // A name with characters that mean something else in a regular expression.
+    const std::string name = "page (1+2).bmp";
+    const std::string output = folder / name;
     RunSettings settings;
     settings.outputFilePath = output;
-    EXPECT_EXIT(ConvertUnderSizeLimit(list, settings, 100000), ::testing::ExitedWithCode(1),
-                "\\[Failed to save the file! \\(File too large\\)\\|" + output + "\\]");
-    EXPECT_EQ(test::ReadBytes(output), "the user's bitmap");
-    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"noise.png", "page.bmp"}));
+    std::vector<std::string> files{"noise.png"};
+    for (const bool outputExists : {false, true}) {
+        SCOPED_TRACE(outputExists ? "over the user's file" : "no output yet");
+        const std::string before = outputExists ? "the user's bitmap" : "";
+        if (outputExists) {
+            std::ofstream(output) << before;
+            files.push_back(name);
+        }
+        EXPECT_EXIT(ConvertUnderSizeLimit(list, settings, 100000), ::testing::ExitedWithCode(1),
+                    SizeLimitMessage(output));
+        EXPECT_EQ(test::ReadBytes(output), before);
+        EXPECT_EQ(folder.Files(), files);
+    }
+}
+
+// The same child with room for the whole album: no save fails and the new album is in
+// place, so the failures above come from the limit and not from the child.
+TEST(WriteFault, SizeLimitAboveTheWholeOutputDoesNoHarm) {
+    ::testing::FLAGS_gtest_death_test_style = "fast";
+    test::TestFolder folder;
+    photolist::PhotoList list;
+    options::OutputPhotoFormat record;
+    test::RecordingReporter quiet;
+    for (unsigned i = 0; i < 4; ++i) {
+        const std::string path = folder / ("noise" + std::to_string(i) + ".png");
+        test::SaveImage(Noise(256, 256, i), path, "PNG");
+        ASSERT_EQ(photolist::AddPhotoFile(path, record, quiet, list), 1);
+    }
+    RunSettings settings;
+    settings.outputFilePath = folder / "roomy.tif";
+    settings.tiff.compression = imaging::TiffCompression::None;
+    settings.threads = 2;
+    { std::ofstream(settings.outputFilePath) << "the user's earlier file"; }
+
+    EXPECT_EXIT(ConvertUnderSizeLimit(list, settings, 196608 * 8), ::testing::ExitedWithCode(0),
+                "");
+
+    bool readable = false;
+    EXPECT_EQ(test::ReadTiffPages(settings.outputFilePath, &readable).size(), 4u);
+    EXPECT_TRUE(readable);
 }
 
 // Killed outright when page `k` starts: pages 0 .. k-1 are complete by then.
@@ -144,15 +210,24 @@
         ASSERT_EQ(photolist::AddPhotoFile(path, record, quiet, list), 1);
     }
     const std::string output = folder / "album.tif";
-    { std::ofstream(output) << "the user's earlier album"; }
-    const std::vector<std::string> files = folder.Files();
     RunSettings settings;
     settings.outputFilePath = output;
-
-    EXPECT_EXIT(ConvertAndGetKilled(list, settings, 3), ::testing::KilledBySignal(SIGKILL), "");
-
-    EXPECT_EQ(test::ReadBytes(output), "the user's earlier album");
-    EXPECT_EQ(folder.Files(), files);
+    for (const bool outputExists : {false, true}) {
+        const std::string before = outputExists ? "the user's earlier album" : "";
+        if (outputExists) {
+            std::ofstream(output) << before;
+        }
+        const std::vector<std::string> files = folder.Files();
+        // From page 0, with nothing complete, to the last page.
+        for (int killAtPage = 0; killAtPage < 4; ++killAtPage) {
+            SCOPED_TRACE("killed at page " + std::to_string(killAtPage) +
+                         (outputExists ? ", over the user's file" : ", no output yet"));
+            EXPECT_EXIT(ConvertAndGetKilled(list, settings, killAtPage),
+                        ::testing::KilledBySignal(SIGKILL), "");
+            EXPECT_EQ(test::ReadBytes(output), before);
+            EXPECT_EQ(folder.Files(), files);
+        }
+    }
 }
 
 // ---- EXIF orientation ------------------------------------------------------------------
